The uuencode/xxencode decoder and the quoted-printable decoder each spell out for themselves how long a line break is, in two differently written conditions. State that rule once, so the decoders cannot drift apart on CR LF, lone CR or lone LF. Decoded results must stay the same.

Both decodeLines and quotedPrintableDecode look for the next CR or LF with find_first_of, fall back to all.size() when there is none, and then work out how far to step. decodeLines does this in a condition inside the assignment to pos, while quotedPrintableDecode uses a hasBreak flag and a nested conditional. The rule is the same in both: CR LF is 2 characters and a lone CR or LF is 1. The only difference is at the end of the text, where decodeLines still adds 1 and quotedPrintableDecode takes 0. A reader has to compare the two expressions term by term to see that they agree.

I put the rule into one small helper, lineBreakLength, which takes the text and the position where the line ends. It returns 0 at the end of the text, 2 for CR LF and 1 otherwise. A helper that also cuts out the line would share more, but the quoted-printable side keeps breakLength as a value of its own, so a function that returns just the length fits both places with less machinery. The hasBreak flag is then unnecessary, because end equal to all.size() already says that no break was found.

For "a\r\nb" the first line ends at index 1, and pos becomes 3 in decodeLines both before and after. For "ab" without a break, end is 2. Today decodeLines sets pos to 3, one past the size, and with the helper it sets pos to 2. The comment there already says that passing the size ends the loop. Landing on the size should end it too, provided that its condition is pos < all.size() as in quotedPrintableDecode, which I still have to check. That comment needs rewording, since pos no longer passes the size. In quotedPrintableDecode breakLength is 2 for the first text and 0 for the second, exactly as now.

The case to watch is a CR as the very last character: the helper compares against the remaining text, so it returns 1 and reads nothing beyond the end. Tests should pin down CR LF, a lone CR, a lone LF, a final CR and a last line without a break, for both decoders. The fuzz test already feeds random bytes to quotedPrintableDecode, which helps to exercise odd endings there.

@@ -131,6 +131,13 @@
     return true;
 }
 
+// The length of the line break at `pos`, where a line ends: 2 for CR LF, 1 for a lone CR or LF, and
+// 0 when the line ends with the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    if (pos == text.size()) return 0;
+    return text.substr(pos).starts_with("\r\n") ? 2 : 1;
+}
+
 // Walks the text line by line and lets decodeLine append to `out`. Running out of text without an
 // end mark is no error, and whatever follows an end mark is ignored.
 QByteArray decodeLines(const QByteArray &text, const LineAlphabet &alphabet) {
@@ -143,9 +150,8 @@
         std::size_t end = all.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = all.size();
         const std::string_view line = all.substr(pos, end - pos);
-        // CR LF is stepped over as one break, a lone CR or LF as one character. On a last line
-        // without a break `pos` passes the size and ends the loop.
-        pos = end + ((end + 1 < all.size() && all[end] == '\r' && all[end + 1] == '\n') ? 2 : 1);
+        // On a last line without a break `pos` lands on the size, which ends the loop.
+        pos = end + lineBreakLength(all, end);
         if (line.empty()) continue;
         // Only the first line that is not empty may be a header; a later "begin" line goes to
         // decodeLine like data.
@@ -325,11 +331,8 @@
     std::size_t pos = 0;
     while (pos < all.size()) {
         std::size_t end = all.find_first_of("\r\n", pos);
-        const bool hasBreak = end != std::string_view::npos;
-        if (!hasBreak) end = all.size();
-        const std::size_t breakLength = !hasBreak                                                            ? 0
-                                        : (all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n') ? 2
-                                                                                                             : 1;
+        if (end == std::string_view::npos) end = all.size();
+        const std::size_t breakLength = lineBreakLength(all, end);
         // Trimming comes before the test for "=", so a soft break followed by blanks is still
         // recognised. It also comes before decoding, so a blank written as "=20" at a line end is
         // kept.
